The results summary takes its water-level and load-case names straight from the settings of the run, or from the open document when that set cannot be read. If the user left one of these names empty, or typed nothing but spaces, the summary carries that blank, and a reader cannot tell which water level or load case the values belong to. Where a new document has a standard name for a blank one, the summary should use that standard name. Names with visible text must stay exactly as typed, and the open document must not change.

The names come from run_names. It reads the "CAL" set into a freshly initialised DesignData and picks either that data or data::design_data(). It then copies the tide names, load_case_names and point_label_style into a SummaryNames. Nothing in that copy looks at the text, so a blank name in the conditions becomes a blank name in the summary. The window and the outputs show these names, so a blank probably ends up as a heading that says nothing.

The cause is that run_names treats the stored text as always usable. The program already has a sensible text for almost every one of these names, because LoadCaseNames and the conditions carry defaults for a new document. I want the summary to fall back to them one name at a time. Replacing the whole set when one entry is blank would throw away the names the user did type.

I take the standard names from run_data itself, directly after data::subInitData and before data::read_data_set. At that moment it holds what a new document starts with, so I need no second list of Japanese texts here that could drift away from the real defaults. The order matters, because read_data_set writes into the same object and may leave part of a set in it when it fails. To take the names twice in the same way, I move the present copying into a small helper, names_of, and call it once for the defaults and once for the chosen document.

The filling belongs in run_names rather than in whatever draws the names. Every consumer of SummaryNames then gets the same text, and the conditions stay as the user saved them. It also works for both sources: the "CAL" set and the open document go through the same step. The filling acts on the SummaryNames copy, so data::design_data() is only read, and a blank name in the open document is still blank there afterwards.

What counts as blank needs some care. An empty string is the obvious case, but a name made of spaces looks just as empty on screen. With Japanese input the space is often the full-width U+3000, which is the three bytes E3 80 80 in UTF-8. The check therefore skips ASCII spaces, tabs and that sequence, and calls a name blank only when nothing else remains. It works on a string_view and trims nothing in the name itself, so "Storm " keeps its trailing space.

Take inward_short for the wave situation. If the run holds "" there, the present code returns "", while the new code returns "波の山", the default for that entry. If the run holds one full-width space followed by one ASCII space, the present code returns those two characters and the new code again returns "波の山". If the run holds "Storm", both return "Storm".

The fourth water level is a special case, because its default in the conditions is itself an empty string. There is no better text to offer for it, so the fill step skips any entry whose standard name is empty. A fourth name that is empty or all spaces therefore comes through exactly as it does today. I prefer that to inventing a label that the rest of the program does not know. The point label style is a number, and it is copied as before.

A test should blank one load-case name in the "CAL" set, type another, and check that the first comes back as the default of the same kind and situation while the second is unchanged. A name made only of full-width spaces deserves its own case, because an ASCII-only check would miss it. Another case should leave the "CAL" set out and blank a name in the open document, then check that the summary has the standard name and the document still has the blank. Finally, an empty fourth water-level name should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary table for one load. clear_summary empties it and run_names fills in the run's
- * names. subKekka_in lays out the pages, then subHensin_in and subSuberi_in put eccentric-load and
+ * names, with the standard name of a new document in place of a blank one.
+ * subKekka_in lays out the pages, then subHensin_in and subSuberi_in put eccentric-load and
  * straight-slip records into the page and column whose water level and load pattern match.
  * subMatome_in then restores the typed values. find_place searches only section 0 of each page,
  * and the readers write the same values into every section of the page they find. Each reader
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "main/datastore/data_set_files.h"
 #include "main/datastore/design_data.h"
@@ -74,6 +76,42 @@
     pg.EccentricCaption = kEccentricCaption;
   }
   return true;
+}
+
+// True for a name that shows as nothing: empty, or only spaces, tabs and full-width spaces.
+bool is_blank(std::string_view name) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t')
+      name.remove_prefix(1);
+    else if (name.starts_with(kFullWidthSpace))
+      name.remove_prefix(kFullWidthSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The names of one document as its conditions hold them, blank ones included.
+SummaryNames names_of(const data::DesignData& from) {
+  SummaryNames names;
+  for (size_t t = 0; t < names.tide_name.size(); ++t) names.tide_name[t] = from.conditions.tide_name[t];
+  names.load_case_names = from.conditions.load_case_names;
+  names.point_label_style = from.conditions.point_label_style;
+  return names;
+}
+
+// Puts the standard name in place of each blank one. A name whose standard is itself empty (the
+// fourth water level) stays as it is. `standard` is a copy because kinds() needs a non-const table.
+void fill_blank_names(SummaryNames& names, SummaryNames standard) {
+  auto fill = [](std::string& name, const std::string& standard_name) {
+    if (!standard_name.empty() && is_blank(name)) name = standard_name;
+  };
+  for (size_t t = 0; t < names.tide_name.size(); ++t) fill(names.tide_name[t], standard.tide_name[t]);
+  const auto kinds = names.load_case_names.kinds();
+  const auto standard_kinds = standard.load_case_names.kinds();
+  for (size_t i = 0; i < kinds.size(); ++i)
+    for (size_t j = 0; j < kinds[i]->size(); ++j) fill((*kinds[i])[j], (*standard_kinds[i])[j]);
 }
 
 }  // namespace
@@ -144,12 +182,12 @@
   auto run_data = std::make_unique<data::DesignData>();
   // The set is read into freshly initialised data, so the open document is not changed.
   data::subInitData(*run_data);
+  // Taken before the set is read over them: the names a new document starts with.
+  const SummaryNames standard = names_of(*run_data);
   const data::DesignData& from =
       data::read_data_set(*run_data, program_folder, "CAL", quiet) ? *run_data : data::design_data();
-  SummaryNames names;
-  for (size_t t = 0; t < names.tide_name.size(); ++t) names.tide_name[t] = from.conditions.tide_name[t];
-  names.load_case_names = from.conditions.load_case_names;
-  names.point_label_style = from.conditions.point_label_style;
+  SummaryNames names = names_of(from);
+  fill_blank_names(names, standard);
   return names;
 }
 
